Make a Sequence honour a duration set on it with setDuration before it starts. Today the children keep the timing from creation whatever the sequence's own duration says. A longer duration makes the last child run past its end, and a shorter one ends the sequence before the later children have played out. A positive duration should stretch or compress the whole timeline evenly, so that each child keeps its share of it. clone and reverse should carry a changed duration over. Sequences whose duration nobody changes must keep their present timing.

setDuration is a public, non-virtual setter on FiniteTimeAction, so any caller can use it on a Sequence, and it only writes duration_. updateAt multiplies the fraction by that duration_ to get at, in seconds. moveOn, however, compares at with the starts that create stored for each child, and it copies the same stored start, duration and perSecond into now_. The two sides therefore agree only while duration_ is the sum that create computed.

Take children of 1, 0 and 2 seconds and a duration set to 6. At 4.5 seconds t is 0.75, so at is 4.5. The third child still has start 1 and perSecond 0.5, so it is driven to (4.5 - 1) * 0.5 = 1.75, far past its end. With a duration of 1.5 the opposite happens. The third child starts only at 1 second and has had a quarter of its run when the sequence is over.

What is needed is a factor between the set duration and the laid-out length. The laid-out length is the last child's start plus its duration, which is the same final addition that create performs on at. For an untouched sequence the quotient is therefore exactly 1, and multiplying or dividing by 1 leaves the figures bit for bit as they are. In the example the factor is 2, so the third child gets start 2 and perSecond 0.25, and at 4.5 seconds it is driven to 0.625. With a duration of 1.5 the factor is 0.5. At 0.75 seconds the third child then has start 0.5 and perSecond 1, which gives 0.25.

I considered converting at back into laid-out seconds in updateAt instead. That would read the last entry of children_ on every frame, while now_ exists so that a frame inside one child touches only the sequence and that child. Applying the factor where moveOn fills now_ keeps the per-frame path as it is. It also leaves at in seconds of actual playing time, so kTimeEpsilon keeps its meaning there. The search for the wanted child has to use the same stretched starts as nextStart, otherwise the two tests could disagree about when a child is due.

Another option is to rescale children_ itself when the sequence starts. I prefer not to, because the original layout would be lost, and clone and reverse could no longer tell a set duration from a summed one. Leaving children_ alone also means that a sequence started again with another duration gets its factor from the original figures, without accumulated rounding.

Some durations give no usable factor. A duration of 0 gives 0, a sequence made only of instant children divides by 0, and a negative duration gives a negative number. In these cases I fall back to 1, which is the layout used today. With a duration of 0 the fraction should be 1 at once, so moveOn goes straight to the last child and the factor hardly matters. Setting the duration in the middle of a run is a different matter, because now_ is refilled only when a child is entered. I limit the promise to durations set before the start.

clone and reverse both end in create, which sums the durations of the new children, so a duration set on the source is dropped. Both should pass it on, but only when duration_ differs from the laid-out length. Copying it unconditionally would also affect a sequence whose child had its own duration altered after creation. Today the new sequence takes its total from its children, and that should continue.

A test should set 6 on the 1, 0, 2 sequence and check that the third child starts at 2 seconds and stands at 0.625 at 4.5 seconds. It should do the same for 1.5, with 0.25 expected at 0.75 seconds. It should also check that clone and reverse report 6 after the change to 6, and 3 when nothing was set. Finally, a sequence of instant children with a positive duration should still apply all of them on its first frame.

@@ -14,6 +14,27 @@
 #include "engine/core/actions/Autoreleased.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds the children take as create laid them out: 3 for durations of 1, 0 and 2. This repeats
+// create's last addition, so it equals the sequence's duration exactly until setDuration changes
+// that.
+template <class Child>
+double laidOutLength(const std::vector<Child>& children) {
+    return children.empty() ? 0 : children.back().start + children.back().duration;
+}
+
+// The factor from laid-out seconds to seconds of the sequence's own duration: 2 when a sequence
+// laid out over 3 s is set to 6. It is 1 where no positive finite factor exists (a duration of 0,
+// or only zero-length children).
+template <class Child>
+double stretchFor(const std::vector<Child>& children, double duration) {
+    const double stretch = duration / laidOutLength(children);
+    return stretch > 0 && std::isfinite(stretch) ? stretch : 1;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     Sequence* s = autoreleased(new Sequence());
@@ -59,6 +80,7 @@
 
 void Sequence::updateAt(double t) {
     if (!target_) return;
+    // In seconds of the sequence's own duration; moveOn stretches the figures in now_ to match.
     const double at = t * duration_;
     // Without children there is never a current one.
     if (current_ < 0 || at + kTimeEpsilon >= now_.nextStart || (t >= 1 && !now_.last)) {
@@ -80,13 +102,15 @@
     const size_t n = children_.size();
     // The child that `at` falls in; never one before the current.
     size_t want = current_ < 0 ? 0 : size_t(current_);
+    // children_ keeps the layout made by create; a duration set since then scales it here.
+    const double stretch = stretchFor(children_, duration_);
     // With durations of 1, 0 and 2, a jump from the first child to 2 s finishes and stops it,
     // starts, applies and stops the second, then starts the third, which updateAt drives to (2 -
     // 1) * 0.5 = 0.5.
     if (t >= 1) {
         want = n - 1;
     } else {
-        while (want + 1 < n && children_[want + 1].start <= at + kTimeEpsilon) ++want;
+        while (want + 1 < n && children_[want + 1].start * stretch <= at + kTimeEpsilon) ++want;
     }
     RefPtr<Node> keep(target_);
     while (current_ < long(want)) {
@@ -110,10 +134,11 @@
         // last child.
         now_ = Now{next.action.get(),
                    next.composite,
-                   next.start,
-                   next.duration,
-                   next.perSecond,
-                   size_t(current_) + 1 < n ? children_[size_t(current_) + 1].start : HUGE_VAL,
+                   next.start * stretch,
+                   next.duration * stretch,
+                   next.perSecond / stretch,
+                   size_t(current_) + 1 < n ? children_[size_t(current_) + 1].start * stretch
+                                            : HUGE_VAL,
                    size_t(current_) + 1 == n};
         const uint64_t before = discards_;
         next.action->startWithTarget(target_);
@@ -135,7 +160,10 @@
         if (!copy) return nullptr;
         list.push_back(copy);
     }
-    return create(list);
+    Sequence* s = create(list);
+    // Only a duration set on this sequence is carried over; otherwise the copies' sum stands.
+    if (duration_ != laidOutLength(children_)) s->setDuration(duration_);
+    return s;
 }
 
 Sequence* Sequence::reverse() const {
@@ -146,7 +174,10 @@
         if (!r) return nullptr;
         list.push_back(r);
     }
-    return create(list);
+    Sequence* s = create(list);
+    // As in clone: a set duration is carried over, a summed one is not.
+    if (duration_ != laidOutLength(children_)) s->setDuration(duration_);
+    return s;
 }
 
 }  // namespace eng
